The MacTimerDisplay tests cannot notice a display that looks up the wrong countdown, because the test lookup hands back the same timer for any id. It should answer for its own timer alone, and the two-shows test should confirm which id the view asks for.

The show helper passes the display a lookup whose lambda leaves its QString parameter unnamed and always returns its copy of the snapshot. The real contract in TimerDisplay::Lookup is different: the countdown is asked for by id, and there is none once it is gone. Being so lenient, the helper hides a whole class of mistakes. After the second show in the two-shows test, a view that asks for walkIn.id still gets the intermission snapshot and looks healthy.

The present checks do not close that gap. They compare views()[0]->timerID() with intermission.id, which shows what the view says it displays, not what it passes to the lookup. With the present lambda, asking for intermission.id and asking for walkIn.id both give Intermission. With the new one, the first gives Intermission and the second gives std::nullopt, and both ids are recorded in askedIDs.

Returning nothing for a foreign id is not enough by itself, since no check here reads the text the view draws. Searching the labels for the name would tie the test to the layout of the view. An expectation inside the lambda would pass silently if the lookup were never called. I therefore record the ids and check them in the test. FullScreenTimerView::redraw is public and is documented to read the countdown afresh each time, so calling it directly avoids waiting for the redraw timer.

The list is shared by both shows, so the walk-in view may already have put its own id there. Clearing it just before the redraw leaves the requests of the current view. I check that the list is not empty and that every entry is intermission.id, without fixing how many times one redraw may ask. The lambda now also captures the fixture, so the display must not outlive it; the display is a member of the fixture, so that holds.

@@ -62,11 +62,19 @@
         return snapshot;
     }
 
+    // The ids the lookups were asked for, in order, whichever show they came from.
+    QStringList askedIDs;
+
     void show(const WatchTimerSnapshot &snapshot)
     {
         // The lookup holds its own copy of the snapshot, so it stays valid after this call
-        // returns. It ignores the id it is asked for and gives the same timer each time.
-        display->show(snapshot, *store, [snapshot](const QString &) { return std::optional(snapshot); });
+        // returns. Like the real one it knows a timer by its id: any other id gives none.
+        display->show(snapshot, *store, [this, snapshot](const QString &id) -> std::optional<WatchTimerSnapshot> {
+            askedIDs.append(id);
+            if (id != snapshot.id)
+                return std::nullopt;
+            return snapshot;
+        });
     }
 
     // Needs an open window. It searches the whole window, so a view left behind by an earlier show
@@ -94,6 +102,12 @@
     ASSERT_EQ(views().size(), 1);
     EXPECT_EQ(views()[0]->timerID(), intermission.id);
     EXPECT_EQ(display->view(), views()[0]);
+    // The view looks up the timer it shows now. The list is cleared first, as the view of the
+    // first show may have asked for its own timer.
+    askedIDs.clear();
+    views()[0]->redraw();
+    EXPECT_FALSE(askedIDs.isEmpty());
+    EXPECT_EQ(askedIDs.count(intermission.id), askedIDs.size());
 
     // Asked once, so still full screen (a second request would have toggled it back).
     EXPECT_EQ(changes.count, 0);
